The frame tests are harder to review than they should be, because their data tables spell out things that are the same from row to row or follow from another column. The corrupted CRC replies are built by near-identical index arithmetic, the session request table carries a threshold that is always derived from the reply size, and most error code rows repeat the box text, the log prefix and the same default values. Please simplify these tables so that the unusual rows stand out. Every row name, input and expected value must stay as it is today.

These tests are data-driven, so their value depends on how easily a reader can check a table against the protocol. In three tables the rows currently hide what is special about them. The checks themselves are sound, so I want to leave what they verify untouched and only change how the rows are expressed.

The first case is `replyCrcCheck_data`. It starts from a valid `versionReply` and builds four damaged copies. Three of them, `highWrong`, `lowWrong` and `dataWrong`, follow the same pattern: copy the reply, then assign one byte to itself XORed with a mask. For the two CRC bytes, the index expression `size() - 2` or `size() - 1` appears twice in one statement. The only real information is an index and a mask, and both sit several lines away from the row that uses them.

I will put that pattern into a small helper, `withFlippedBits`, next to `withCrc`. It takes the frame by value in the same way, so the caller's bytes stay as they were. The positions of the two CRC bytes get names, `highCrc` and `lowCrc`, which the swapped variant can use as well. The swap itself stays written out, because it exchanges two bytes rather than flipping bits, and a helper for a single use would save nothing.

As an example, `versionReply` is seven bytes of hex plus two CRC bytes, so it is nine bytes long and its CRC sits at indices 7 and 8. The "data changed" row takes byte 4, which is 0x7d, and XORs it with 0x10, giving 0x6d. Today that happens in `dataWrong`. With the helper, the row itself says index 4 and mask 0x10, and the resulting bytes are identical. The mask 0x80 for the low CRC byte also behaves as before, since the XOR is still done in `int` and the result is cast back to `char`.

The second case is the session request table. Its `threshold` column is not independent data: the `row` lambda fills it with `reply - 1`, and a comment explains the derivation. The test then fetches the column and compares it with `replyThreshold(r)`. A reader who sees a separate column expects a separately chosen number, and has to go back to the lambda to learn that there is none.

I prefer to drop the column and compare `replyThreshold(r)` with `replyBytes - 1` directly in `sessionRequests`. This is not a weaker check, because the expected number is computed from the same reply size by the same subtraction. For the version read, the reply size is 9 and the expected threshold is 8 in both forms; for the RS-485 read, 15 gives 14. The explanation moves to the comparison. It also gains the reason for the subtraction, which the frame header states: a wait ends early once more bytes than the threshold have arrived. The lambda can then use the file's own `hex` helper instead of calling `QByteArray::fromHex` itself, and its row fits on one line.

The third case is the largest. In `errorReplyTable_data`, each of the twelve rows gives a name, a code, a box text, a log text, an effect and the `alwaysBox` flag. Eight of them are completely regular: the log text is the box text behind the prefix "反馈：", the effect is `none` and the flag is false. The other four differ in at least one of these, and that is exactly what a reviewer needs to see. The 0x12 row is the easiest to miss, because its log text says 口令 where the box text says 密码, and among so many near-copies it looks like just another repetition.

I will therefore use two lambdas, in the style that `sessionRequests_data` already has. `row` takes every value explicitly, and `ordinaryRow` takes only the name, the code and the box text and fills in the regular rest. The codes 0x12, 0x13, 0x15 and 0x16 go through `row`, and the others go through `ordinaryRow`. Code 0x15 does have a prefixed log text, but it ends the session, so I write it out in full rather than give `ordinaryRow` an effect parameter that the eight regular rows would all have to fill with the same value. A short comment will point out the wording difference in 0x12.

A tempting shortcut would be to remove the log column and compute the expected log text in the test method. That would not work for 0x12, 0x13 or 0x16, whose log texts do not follow the rule, and the method would need branches that mirror the table under test. Another option is to register the enums as metatypes so that the columns can hold them directly. That would only remove the casts and leave the repeated texts in place. With `row`, the cast to `int` happens once, and the type of the `effect` column does not change.

The text encoding needs some care. Today the Chinese literals are streamed into the row as C strings. To keep the same conversion, `ordinaryRow` joins the prefix and the box text as a `QByteArray` and passes its `constData()` on, so the joined text also reaches the stream as a C string with the same bytes as the full literal. The array lives until `row` returns, and by then the value has been streamed into the table. For 0x01 the join gives "反馈：非法功能！", exactly the text that the row spells out now. The empty strings of 0x13 and 0x16 are still passed explicitly, so the prefix cannot slip into them.

What has to be pinned down is that the set of cases does not change. The row names stay the same, including the "unknown" suffix on 0x05, 0x00 and 0xFF, because someone may select a single row by its name. For that reason I pass the name explicitly and do not format it from the code. The order of the rows stays too, and each row still carries the same expected values. The work is confined to the tests, so the frame functions and the error texts themselves are not affected.

@@ -25,6 +25,14 @@
 QByteArray withCrc(QByteArray frame)
 {
     appendCrc(frame);
+    return frame;
+}
+
+// Takes the frame by value, flips the bits of `mask` in the byte at `index` and returns the
+// result.
+QByteArray withFlippedBits(QByteArray frame, int index, int mask)
+{
+    frame[index] = char(frame.at(index) ^ mask);
     return frame;
 }
 
@@ -93,21 +101,17 @@
     // part of it: the two CRC bytes swapped, one bit flipped in the high or the low CRC byte, or
     // one bit flipped in a data byte.
     const QByteArray versionReply = withCrc(hex("010304007d0003"));
+    const int highCrc = versionReply.size() - 2;
+    const int lowCrc = versionReply.size() - 1;
     QByteArray swapped = versionReply;
-    swapped[swapped.size() - 1] = versionReply.at(versionReply.size() - 2);
-    swapped[swapped.size() - 2] = versionReply.at(versionReply.size() - 1);
-    QByteArray highWrong = versionReply;
-    highWrong[highWrong.size() - 2] = char(highWrong.at(highWrong.size() - 2) ^ 0x01);
-    QByteArray lowWrong = versionReply;
-    lowWrong[lowWrong.size() - 1] = char(lowWrong.at(lowWrong.size() - 1) ^ 0x80);
-    QByteArray dataWrong = versionReply;
-    dataWrong[4] = char(dataWrong.at(4) ^ 0x10);
+    swapped[lowCrc] = versionReply.at(highCrc);
+    swapped[highCrc] = versionReply.at(lowCrc);
 
     QTest::newRow("good reply") << versionReply << true;
     QTest::newRow("CRC low byte first") << swapped << false;
-    QTest::newRow("high byte wrong") << highWrong << false;
-    QTest::newRow("low byte wrong") << lowWrong << false;
-    QTest::newRow("data changed") << dataWrong << false;
+    QTest::newRow("high byte wrong") << withFlippedBits(versionReply, highCrc, 0x01) << false;
+    QTest::newRow("low byte wrong") << withFlippedBits(versionReply, lowCrc, 0x80) << false;
+    QTest::newRow("data changed") << withFlippedBits(versionReply, 4, 0x10) << false;
     QTest::newRow("request example") << hex("010300200005"
                                             "7d11")
                                      << true;
@@ -167,14 +171,10 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("replyBytes");
-    QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("limit");
     auto row = [](const char *name, SessionRequest r, const char *header, int length, int reply,
                   int limit) {
-        // The threshold column is derived as one less than the expected reply size, so the version
-        // read's 9 reply bytes give a threshold of 8.
-        QTest::newRow(name) << int(r) << QByteArray::fromHex(header) << length << reply << reply - 1
-                            << limit;
+        QTest::newRow(name) << int(r) << hex(header) << length << reply << limit;
     };
     row("versions", SessionRequest::ReadVersions, "010300000002", 8, 9, 500);
     row("RS-485", SessionRequest::ReadUart, "010300200005", 8, 15, 500);
@@ -197,7 +197,6 @@
     QFETCH(QByteArray, header);
     QFETCH(int, length);
     QFETCH(int, replyBytes);
-    QFETCH(int, threshold);
     QFETCH(int, limit);
     const auto r = SessionRequest(request);
     const SessionRequestSpec &spec = sessionRequestSpec(r);
@@ -215,7 +214,9 @@
     QCOMPARE(quint8(frame.at(frame.size() - 2)), quint8(crc >> 8));
     QCOMPARE(quint8(frame.at(frame.size() - 1)), quint8(crc & 0xFF));
     QCOMPARE(spec.replyBytes, replyBytes);
-    QCOMPARE(replyThreshold(r), threshold);
+    // A wait ends early once more bytes than the threshold have arrived, so the threshold is one
+    // less than the reply size: 8 for the 9 reply bytes of the version read.
+    QCOMPARE(replyThreshold(r), replyBytes - 1);
     QCOMPARE(spec.timeLimitMs, limit);
     // A read builder refuses writes and the other way round.
     if (spec.function == Frame::FUNCTION_READ)
@@ -278,36 +279,34 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("effect");
     QTest::addColumn<bool>("alwaysBox");
-    const int none = int(SessionEffect::None);
-    const int ends = int(SessionEffect::EndsSession);
-    QTest::newRow("0x01") << 0x01 << "非法功能！"
-                          << "反馈：非法功能！" << none << false;
-    QTest::newRow("0x02") << 0x02 << "非法数据地址！"
-                          << "反馈：非法数据地址！" << none << false;
-    QTest::newRow("0x03") << 0x03 << "非法数据值！"
-                          << "反馈：非法数据值！" << none << false;
-    QTest::newRow("0x04") << 0x04 << "设备故障！"
-                          << "反馈：设备故障！" << none << false;
-    QTest::newRow("0x12") << 0x12 << "设备登录账号或密码错误！"
-                          << "反馈：设备登录账号或口令错误！" << none << false;
+    auto row = [](const char *name, int code, const char *box, const char *log,
+                  SessionEffect effect, bool alwaysBox) {
+        QTest::newRow(name) << code << box << log << int(effect) << alwaysBox;
+    };
+    // An ordinary code logs its box text behind a fixed prefix, has no session effect and does not
+    // force the box. Codes that differ in any of these are written out in full with `row`.
+    auto ordinaryRow = [&row](const char *name, int code, const char *box) {
+        const QByteArray log = QByteArray("反馈：") + box;
+        row(name, code, box, log.constData(), SessionEffect::None, false);
+    };
+    ordinaryRow("0x01", 0x01, "非法功能！");
+    ordinaryRow("0x02", 0x02, "非法数据地址！");
+    ordinaryRow("0x03", 0x03, "非法数据值！");
+    ordinaryRow("0x04", 0x04, "设备故障！");
+    // The log text of 0x12 says 口令 where the box text says 密码.
+    row("0x12", 0x12, "设备登录账号或密码错误！", "反馈：设备登录账号或口令错误！",
+        SessionEffect::None, false);
     // 0x13 is the only row with an empty log text and alwaysBox set, and it also ends the session.
-    QTest::newRow("0x13") << 0x13 << "登录超时！"
-                          << "" << ends << true;
-    QTest::newRow("0x14") << 0x14 << "连续3次账号或密码错误，账号锁定！"
-                          << "反馈：连续3次账号或密码错误，账号锁定！" << none << false;
-    QTest::newRow("0x15") << 0x15 << "非法操作！"
-                          << "反馈：非法操作！" << ends << false;
+    row("0x13", 0x13, "登录超时！", "", SessionEffect::EndsSession, true);
+    ordinaryRow("0x14", 0x14, "连续3次账号或密码错误，账号锁定！");
+    row("0x15", 0x15, "非法操作！", "反馈：非法操作！", SessionEffect::EndsSession, false);
     // 0x16 shows no text in either place and only forces a password change.
-    QTest::newRow("0x16") << 0x16 << ""
-                          << "" << int(SessionEffect::ForcedPasswordChange) << false;
+    row("0x16", 0x16, "", "", SessionEffect::ForcedPasswordChange, false);
     // Codes missing from the table, including 0x00 and 0xFF, fall back to the same generic texts
     // with no effect.
-    QTest::newRow("0x05 unknown") << 0x05 << "未知的异常！"
-                                  << "反馈：未知的异常！" << none << false;
-    QTest::newRow("0x00 unknown") << 0x00 << "未知的异常！"
-                                  << "反馈：未知的异常！" << none << false;
-    QTest::newRow("0xFF unknown") << 0xFF << "未知的异常！"
-                                  << "反馈：未知的异常！" << none << false;
+    ordinaryRow("0x05 unknown", 0x05, "未知的异常！");
+    ordinaryRow("0x00 unknown", 0x00, "未知的异常！");
+    ordinaryRow("0xFF unknown", 0xFF, "未知的异常！");
 }
 
 void TestFrame::errorReplyTable()
